The About box is centred over the settings dialog on the assumption that it always measures 363 by 232 pixels. On systems with a different dialog font or scaling it therefore opens off-centre. It also follows the settings dialog past the screen edge, so part of it can open out of reach. It should open centred at its real size and stay within the monitor's work area wherever it fits.

When the About box is initialised, the code reads the settings window's rectangle and puts half of the spare width and height on each side. The spare space is computed from AboutWidth and AboutHeight, fixed at 363 and 232 pixels. The box is a dialog resource, and Windows lays those out in dialog units, so its pixel size depends on the font and the scaling. The constants are probably right for one common configuration only. SetWindowPos runs with SWP_NOSIZE, so the box keeps its real size while its position is computed for a different one.

Suppose that scaling makes the box 545 pixels wide and that the settings dialog spans 100 to 945. The present formula gives x = 100 + (845 - 363) / 2 = 341, so the box ends at 886, with 241 pixels free on the left and 59 on the right. With the measured width, x = 100 + (845 - 545) / 2 = 250, which leaves 150 pixels on both sides. I could scale the constants by the DPI instead, but that would still ignore the font and would need updating whenever the resource changes. The window already has its size when WM_INITDIALOG arrives, so calling GetWindowRect on the dialog itself is simpler and exact. The constants then have no purpose.

The second weakness is that nothing limits the result. If the settings dialog has been dragged so that it spans -300 to 263, a box 363 pixels wide goes to x = -200 and more than half of it is off a screen that starts at 0. I take the work area of the monitor nearest to the settings dialog and limit both coordinates to it, which gives x = 0 here. I use the work area rather than the full monitor rectangle so that the taskbar does not cover the box either.

The order of the two limits matters. If the box is larger than the work area, both cannot hold, so the lower limit is applied last and the top left corner, with the title bar, stays visible. If the settings dialog straddles two monitors, the box now moves wholly onto the one that holds the larger part of it, where before it could straddle them too. If the monitor query fails, the centred position is used as computed. If either window rectangle cannot be read, the box is not moved, which is what already happens when the settings rectangle is unavailable.

For a box that really is 363 by 232 and a settings dialog well inside the work area, the position does not change: a dialog from 100 to 663 still gives x = 200. A test should compare the margins using both measured rectangles, not fixed numbers, allowing one pixel for the integer division. It should also place the settings window partly beyond the left edge and partly beyond the bottom edge, and check that the box lies inside rcWork.

@@ -19,9 +19,15 @@
 namespace
 {
 
-// The About box's own size in pixels, for centring it on the configuration dialog.
-const int AboutWidth = 363;
-const int AboutHeight = 232;
+// Moves a span of the given size into low..high; one that does not fit starts at low.
+int KeepInside(int position, int size, int low, int high)
+{
+    if (position > high - size)
+        position = high - size;
+    if (position < low)
+        position = low;
+    return position;
+}
 
 const UINT_PTR PreviewTimer = 1;
 const UINT PreviewTimerMilliseconds = 500;
@@ -80,13 +86,25 @@
         if (HWND settings = static_cast<HWND>(application->previewWindow))
         {
             RECT rect = {};
-            if (GetWindowRect(settings, &rect))
+            RECT box = {};
+            // The box is measured, since its size in pixels depends on the dialog font and scaling.
+            if (GetWindowRect(settings, &rect) && GetWindowRect(dialog, &box))
             {
-                // Half the spare width goes on each side: a window from 100 to 663 is 563 wide, so
-                // x = 100 + (563 - 363) / 2 = 200. The zero sizes below are ignored because of
-                // SWP_NOSIZE.
-                int x = rect.left + (rect.right - rect.left - AboutWidth) / 2;
-                int y = rect.top + (rect.bottom - rect.top - AboutHeight) / 2;
+                int width = box.right - box.left;
+                int height = box.bottom - box.top;
+                // Half the spare width goes on each side: for a window from 100 to 663 and a box
+                // 363 wide, x = 100 + (563 - 363) / 2 = 200. The zero sizes below are ignored
+                // because of SWP_NOSIZE.
+                int x = rect.left + (rect.right - rect.left - width) / 2;
+                int y = rect.top + (rect.bottom - rect.top - height) / 2;
+                // The settings dialog may reach past the screen's edge; the box should not.
+                MONITORINFO monitor = {};
+                monitor.cbSize = sizeof(monitor);
+                if (GetMonitorInfoA(MonitorFromWindow(settings, MONITOR_DEFAULTTONEAREST), &monitor))
+                {
+                    x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+                    y = KeepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+                }
                 SetWindowPos(dialog, settings, x, y, 0, 0, SWP_NOSIZE);
             }
         }
